When a radio cannot be set up in RadioSeqFixture, the fixture carries on regardless. On the memory line, MakeSequencer then dereferences a null pace and takes the test program down. On the pseudo-terminal line, a missing port folder lets COM5 stand for one of the machine's own serial devices. AttemptOnFreshRadios runs its attempt even though the preparation failed. A failed preparation should show up as an ordinary test failure with its reason, and no attempt should run after it. Making a second sequencer should also retire the old driver and sequencer in their order of dependence.

The root of this is how GoogleTest's fatal assertions work: an ASSERT returns from the function it stands in and from nothing above it. StartRadio and MakeSequencer are both void helpers full of ASSERTs, and the fresh step in AttemptOnFreshRadios calls one after the other without looking at what happened. A failure in StartRadio is therefore recorded, but MakeSequencer still runs, and after it the attempt runs too.

On the memory line, the first consequence is a crash. StartRadio assigns memoryRadio before it calls SetUp, and it makes pace only after SetUp has succeeded. Suppose SetUp returns false for some options. memoryRadio is then non-null and pace is null. MakeSequencer checks only memoryRadio, so its "start the radio first" assertion passes, and it goes on to build the driver from *pace, which dereferences a null pointer. The reason that SetUp gave is probably buried under a crash of the whole test program. If the radio is held in a local until SetUp succeeds, the same options leave both members null, and the existing assertion in MakeSequencer stops there with its message.

The pseudo-terminal line has a quieter problem. If the temporary folder cannot be made, portDir.Path() is empty. StartRadio notices that, but MakeSequencer copies the empty string into dir, and its resolver calls ComPorts(dir).PathOf(5). ComPorts treats an empty port folder as a request to number the devices under /dev, so COM5 can resolve to a real device such as ttyS4, if the machine has one. An update test must not open that. I want MakeSequencer itself to insist on portDir.Ok(), because it can be called directly and the resolver is made there. I do not demand a started ptyRadio in that branch: a sequencer on an empty port folder is harmless, and a test may want one.

For AttemptOnFreshRadios, I let the fresh step note whether it reached its end. It sets ready to false, wraps both helpers in ASSERT_NO_FATAL_FAILURE, and sets ready to true last. With an empty port folder, today's code records the StartRadio failure, makes a sequencer anyway and starts the attempt. With the flag, the step ends after StartRadio, ready stays false, and AttemptOnFreshRadios returns before any attempt begins.

Testing HasFatalFailure() would be shorter, but it is the wrong question here. It asks about the whole test so far, so a fatal failure from before the call would count against a sound radio. AttemptUntilTheMachineKeepsUp also holds an attempt's failures back, so whether they show up there depends on how it holds them. ASSERT_NO_FATAL_FAILURE looks only at the statement it wraps. Its cost is a second failure entry beside the real one, which I accept because it names the step that failed.

Retries need the same care, since fresh is also the again callback and AttemptUntilTheMachineKeepsUp runs the attempt after it without asking how it went. The attempt therefore goes through a small wrapper that asserts ready first. Failing is better than returning silently, because a quiet return would look like an attempt that passed.

Retries also expose an ordering problem in MakeSequencer. Assigning to seq destroys the old sequencer while the old driver still holds a reference to it, although the destructor takes care to drop the driver first. I reset driver and then seq at the top of MakeSequencer. This follows the same rule, and a MakeSequencer that fails its checks then leaves no old sequencer behind for someone to drive by mistake. pace is still alive at that point, so a hold during the old sequencer's destruction still has a pace to call.

Tests should pin down that options which SetUp refuses give a fatal failure carrying its reason, that a following MakeSequencer fails with "start the radio first" instead of crashing, and that the attempt passed to AttemptOnFreshRadios is not called in that case. A second MakeSequencer on a working radio should still come to Standby. A test body that calls StartRadio and MakeSequencer directly still has to stop itself after a fatal failure, because the fixture cannot return on its behalf.

@@ -3,8 +3,9 @@
  * and a VirtualPace share the fixture's clock, and the sequencer's cable comes from the radio,
  * optionally through cableFilter. On the pseudo-terminal line, an EmulatedRadio is linked into
  * portDir as RadioCom and the sequencer runs on the real clock. StartRadio must come before
- * MakeSequencer. RunFirstHalf and RunToCompletion drive the update, and Report, MsOf and
- * ExpectFlashesEqualImages read what happened.
+ * MakeSequencer; when either fails, AttemptOnFreshRadios runs no attempt. RunFirstHalf and
+ * RunToCompletion drive the update, and Report, MsOf and ExpectFlashesEqualImages read what
+ * happened.
  */
 #include "RadioSeqFixture.h"
 
@@ -39,8 +40,10 @@
             ASSERT_TRUE(memoryRadio->Swap(options, error)) << error;
             return;
         }
-        memoryRadio = std::make_unique<MemoryRadio>(options, clock);
-        ASSERT_TRUE(memoryRadio->SetUp(error)) << error;
+        // Kept only once it is set up: memoryRadio and pace are there together or not at all.
+        auto radio = std::make_unique<MemoryRadio>(options, clock);
+        ASSERT_TRUE(radio->SetUp(error)) << error;
+        memoryRadio = std::move(radio);
         pace = std::make_unique<VirtualPace>(clock, *memoryRadio);
         return;
     }
@@ -56,6 +59,10 @@
 
 void RadioSeqFixture::MakeSequencer(const FirmwareSet& images)
 {
+    // An earlier sequencer goes first, after the driver that refers to it, so that a failure below
+    // leaves no old one to be driven by mistake.
+    driver.reset();
+    seq.reset();
     if (line == SeqLine::Memory) {
         ASSERT_NE(memoryRadio, nullptr) << "start the radio first";
         std::unique_ptr<SerialDriver> cable = memoryRadio->Cable();
@@ -71,6 +78,8 @@
                                 .hold = [this](int ms) { pace->Hold(ms); }});
         driver = std::make_unique<SeqDriver>(*seq, *pace);
     } else {
+        // With an empty folder name, ComPorts would number the machine's own serial devices.
+        ASSERT_TRUE(portDir.Ok()) << "no port folder for COM" << RadioCom;
         const std::string dir = portDir.Path();
         seq = std::make_unique<clsMainSeq>(
             images, SeqPlatform{.resolver = [dir](int n) { return ComPorts(dir).PathOf(n); }});
@@ -141,15 +150,26 @@
 }
 
 // The same fresh step prepares the first attempt and is the again callback, so each retry gets a
-// new radio and a new sequencer.
+// new radio and a new sequencer. An ASSERT ends only the function it stands in, so the step notes
+// whether it came to its end, and attempt runs only when it did.
 void RadioSeqFixture::AttemptOnFreshRadios(const RadioOptions& options, const std::function<void()>& attempt)
 {
+    bool ready = false;
     const auto fresh = [&] {
-        StartRadio(options);
-        MakeSequencer();
+        ready = false;
+        ASSERT_NO_FATAL_FAILURE(StartRadio(options));
+        ASSERT_NO_FATAL_FAILURE(MakeSequencer());
+        ready = true;
+    };
+    const auto attemptWhenReady = [&] {
+        ASSERT_TRUE(ready) << "no fresh radio and sequencer for this attempt";
+        attempt();
     };
     fresh();
-    AttemptUntilTheMachineKeepsUp(attempt, fresh);
+    if (!ready) {
+        return;  // the step has reported why
+    }
+    AttemptUntilTheMachineKeepsUp(attemptWhenReady, fresh);
 }
 
 bool RadioSeqFixture::Saw(SeqEvent event) const
